The firmware benchmarks time their work without looking at what it produced. If the controller cannot write the DfuSe file, the image build goes wrong, dfuSeCrc32 disagrees with zlib, or a progress bar is misread, the run still prints a normal-looking figure and passes. A fast failure can even look like an improvement. Those five benchmarks should stop with an error that says what went wrong, so that the run fails. Checking must stay out of the measured time, apart from trivial bookkeeping. The redraw benchmark should also do the same work in every timed round, including the first.

The benchmarks pass what they compute to DoNotOptimize and then forget it, and the file benchmark keeps only a path to delete. That is enough to stop the compiler from dropping the work, but it says nothing about whether the work succeeded. A figure for a build that returned nothing looks just like a figure for a good build, only smaller. That is the worst direction for a benchmark to be wrong in.

The clearest case is BM_BuildDfuSeFile. buildDfuSeFile is documented to return an empty path when the file could not be written. The present loop takes that empty path, pauses the clock, calls QFile::remove on it, ignores the result and resumes. With a full temporary folder, every round would time a failed write and the benchmark would still report milliseconds. Main also switches off every logging category, so any warning that went through Qt's logging would be silent too.

The means to report this already exist. BenchRun::runSpecified uses a reporter that remembers whether any run stopped through SkipWithError, and it returns 1 in that case, which main hands back as its status. So I need no new exit path and no assertions. Each benchmark only has to call state.SkipWithError with a message when its result is wrong. An abort would also stop the process, but it would take the remaining benchmarks' figures with it.

For the image I keep the last result of the loop and check it after the loop, when the clock has stopped. Two properties are enough: the flash contents must appear in the image unbroken, and dfuSeCrc32 over the whole image must be 0, which is what its header promises for a file with its CRC field included. An empty image fails the first test, because it cannot contain the region's bytes. A complete image with a damaged suffix fails the second. I prefer this to comparing against a stored golden file, which would need upkeep and would tell me little more.

For the file on disk I build the expected image once, before the loop, and compare each written file with it while the clock is paused. Reading back every round costs wall time but no measured time. A check on the last round alone would miss a folder that fills up and is then freed. Given an empty path, the present loop carries on. The new one finds written false, reports that the controller did not write the DfuSe file, and breaks out. An existing file with a truncated body takes the same route, because its bytes differ from image.

The order inside that paused stretch matters. The library does not allow the timer to be resumed once a benchmark is in error, so the failure branch has to leave the loop before ResumeTiming. A range-for loop also does not stop by itself after SkipWithError, hence the explicit break. The file is removed before the result is examined, so a wrong file does not stay behind either. I use the QFile object's own remove, since it closes the handle first, whereas the static call by path would leave that handle open.

For the checksum, the header says dfuSeCrc32 is the complement of zlib's crc32. The point of timing it beside zlib is that both do equivalent work over the same bytes, and that only holds if the values correspond. After the loop I compute zlib's value once and compare crc with ~zlibCrc. zlib returns a uLong, which is 64 bits wide on many platforms, so I narrow it to uint32_t before taking the complement. Otherwise the upper half would become all ones and the comparison would always fail. The benchmark that times zlib itself needs no check of its own, as zlib is the yardstick.

The progress line has a known answer: the fixed bar reads 40%, under the phase Download. Today the returned bool goes to DoNotOptimize, while percent and phase are filled in and never read. If parseProgressLine began to return false at once for this line, the benchmark would simply become faster. Now the last round must have returned true with percent equal to 40 and phase equal to DfuOutputReader::PHASE_DOWNLOAD. percent starts at 0 and phase starts empty, so leftovers cannot pass for a result.

The redraw benchmark has a subtler problem. The redraw opens with a carriage return and has no line end, so the reader holds it until the next chunk arrives. The first feed therefore completes no bar and returns an empty list, while the second feed completes the first bar and returns one entry at 40. With the present lines, the first round does different work from the others. Feeding one redraw before the loop makes each timed round finish exactly one bar and buffer the next.

With that in place I can count instead of looking only at the last round. A round counts when its list has one entry and that entry's percent is 40, and the total must equal state.iterations() at the end. Without the priming feed the total would be one short, so the two changes belong together. The comparison and the increment do fall inside the measured time, but they are a few integer operations next to a line being cut and parsed. Pausing the clock in every round would distort such a short benchmark far more.

Keeping results in variables hardly alters what is timed. Assigning a new image releases the previous one inside the loop, just as the temporary was released there before, so allocation and release still fall within the round. Benchmark names and units stay as they are, so a filter that works today probably keeps working.

What should be pinned down is that a healthy program passes all five checks, and that each check can fail. Pointing the temporary folder at an unwritable place should give the file benchmark's message and an exit status of 1. A reader that drops its pending bytes between chunks should trip the redraw count. I leave the time targets unenforced, because they depend on the machine, whereas these results do not.

@@ -1,6 +1,9 @@
 // The firmware path's hot spots: a whole-flash DfuSe file (256 KiB) built in memory
 // and written to the controller's folder (target under 5 ms), the suffix CRC beside
 // zlib's crc32 over the same bytes, and one dfu-util progress line (target under 5 µs).
+
+// The results count as well as the times: a benchmark that builds, writes, sums or reads
+// something wrong stops with an error, and the run then fails (see BenchRun).
 
 #include "update/firmware/DfuSeFile.h"
 #include "update/firmware/DfuUtilController.h"
@@ -35,8 +38,14 @@
 void BM_BuildDfuSeImage(benchmark::State& state)
 {
     const FlashRegionList regions = wholeFlash();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DfuSeFile::build(regions));
+    QByteArray image;
+    for (auto _ : state) {
+        image = DfuSeFile::build(regions);
+        benchmark::DoNotOptimize(image);
+    }
+    // Over a whole file, its CRC field included, the suffix CRC comes out as 0.
+    if (!image.contains(regions.first().data) || dfuSeCrc32(image) != 0)
+        state.SkipWithError("the DfuSe image lacks the flash contents or its CRC is wrong");
 }
 BENCHMARK(BM_BuildDfuSeImage)->Unit(benchmark::kMillisecond);
 
@@ -46,12 +55,22 @@
     // /bin/true exits successfully without doing anything, so no flashing tool is needed for a
     // controller that only builds files here.
     DfuUtilController controller(QStringLiteral("/bin/true"), QtProtocolTimeSource::shared());
+    // What every written file has to hold.
+    const QByteArray image = DfuSeFile::build(regions);
     for (auto _ : state) {
         const QString path = controller.buildDfuSeFile(regions);
-        // Removing the file is kept out of the measured time, and doing it every round keeps the
-        // images from piling up.
+        // Reading the file back and removing it are kept out of the measured time, and removing it
+        // every round keeps the images from piling up.
         state.PauseTiming();
-        QFile::remove(path);
+        QFile file(path);
+        const bool written
+            = !path.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == image;
+        file.remove();
+        if (!written) {
+            // The clock must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the controller did not write the DfuSe file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -61,8 +80,16 @@
 {
     // The copy shares the bytes and keeps them alive after the temporary region list is gone.
     const QByteArray bytes = wholeFlash().first().data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dfuSeCrc32(bytes));
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = dfuSeCrc32(bytes);
+        benchmark::DoNotOptimize(crc);
+    }
+    // The two times compare only while the suffix CRC is the complement of zlib's.
+    const uint32_t zlibCrc = uint32_t(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    if (crc != ~zlibCrc)
+        state.SkipWithError("dfuSeCrc32 is not the complement of zlib's crc32");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DfuSeCrc32)->Unit(benchmark::kMicrosecond);
@@ -83,8 +110,13 @@
     const QString line = QStringLiteral("Download\t[==========               ]  40%        65536 bytes");
     int percent = 0;
     QString phase;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DfuOutputReader::parseProgressLine(line, percent, phase));
+    bool parsed = false;
+    for (auto _ : state) {
+        parsed = DfuOutputReader::parseProgressLine(line, percent, phase);
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (!parsed || percent != 40 || phase != DfuOutputReader::PHASE_DOWNLOAD)
+        state.SkipWithError("the progress line was not read as a download at 40 %");
 }
 BENCHMARK(BM_ParseProgressLine);
 
@@ -95,8 +127,18 @@
     // One reader serves all rounds, so it sees a run of redraws, each opening with a carriage
     // return and none ending in a newline.
     DfuOutputReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.feed(redraw));
+    // The first redraw completes no line. Fed ahead of the loop, it leaves every timed round the
+    // same work: to finish the bar before and to hold the new one.
+    reader.feed(redraw);
+    qint64 barsRead = 0;
+    for (auto _ : state) {
+        QList<DfuProgressLine> lines = reader.feed(redraw);
+        benchmark::DoNotOptimize(lines);
+        if (lines.size() == 1 && lines.first().percent == 40)
+            ++barsRead;
+    }
+    if (barsRead != qint64(state.iterations()))
+        state.SkipWithError("a redraw did not give one progress line at 40 %");
 }
 BENCHMARK(BM_FeedProgressRedraw);
 
@@ -105,7 +147,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Turns off every logging category, so log output does not add to the times.
+    // Turns off every logging category, so log output does not add to the times. Warnings go
+    // too, which is why a benchmark reports a failure itself, through SkipWithError().
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     benchmark::Initialize(&argc, argv);
     const int status = BenchRun::runSpecified();
